The upload export gives no hint when dt_fieldlist is wrong: a field with an out-of-range QueryType, or one the data set lacks, is exported with altered or empty values without notice. Log each such field by name, leaving the exported file and the messages unchanged.

Two faults in dt_fieldlist pass through this code silently. ReadUploadFieldList hands the stored QueryType to NormalizeQueryType, which gives 0 for a value outside 0..3, and the raw value is then lost. Prepare records -1 for a field whose name matches no column, and Value returns an empty QVariant for it on every row. The export probably still ends with its success message in both cases, so whoever receives the file sees odd values and has no trail back to the bad row in dt_fieldlist.

I want to report each fault where it is detected, because only there is the evidence still at hand. After normalisation, a bad 7 looks the same as a genuine 0. I therefore keep the stored number in a local variable and compare it with the normalised one. Throwing an exception or showing a message box would also reveal the fault, but either would change what users of the main window's export get today. A qWarning from Qt Core leaves the result alone and needs only the QDebug header. Reporting a missing column from Value would repeat the warning for every row, whereas IUploadRowSource describes Prepare as called once before the first row, so the warning belongs there.

Take a field a12 stored with QueryType 7. Today it goes into the list as type 0 and nothing is logged. With the change it still goes in as type 0, and the log names QueryType 7 and "a12". If the data set has no column a12, columns_ receives -1 both before and after, but now one warning names the field. A column called A12 still matches, since the comparison ignores case, and so logs nothing.

A NULL QueryType is deliberately read as 0, so the stored value and the normalised value agree and no warning appears. The values 0 to 3 are equally quiet. Streaming the name as a QString puts it in quotes, which makes an empty name or stray spaces noticeable. A test should install a Qt message handler and check for one warning for QueryType 7, none for NULL or 3, and one for a missing column. It should also check that the returned field list and the empty value stay as they are.

@@ -16,6 +16,8 @@
 #include "platform/db/AdoQuery.h"
 #include "platform/shell/Folders.h"
 #include "platform/shell/Hooks.h"
+
+#include <QDebug>
 
 namespace fw {
 
@@ -48,8 +50,17 @@
   fields.reserve(static_cast<size_t>(query.RecordCount()));
   TField* name = query.FieldByName(QStringLiteral("fieldName"));
   TField* type = query.FieldByName(QStringLiteral("QueryType"));
-  for (; !query.Eof(); query.Next())
-    fields.push_back({name->AsString(), NormalizeQueryType(type->IsNull() ? 0 : type->AsLargeInt())});
+  for (; !query.Eof(); query.Next()) {
+    const QString fieldName = name->AsString();
+    const qint64 stored = type->IsNull() ? 0 : type->AsLargeInt();
+    const std::uint8_t queryType = NormalizeQueryType(stored);
+    // NormalizeQueryType turns a value outside 0..3 into 0, after which the bad value can no
+    // longer be told from a real 0, so it is logged here.
+    if (queryType != stored)
+      qWarning() << "Upload export: QueryType" << stored << "of field" << fieldName
+                 << "is outside 0..3, the field is written as an integer";
+    fields.push_back({fieldName, queryType});
+  }
   query.Close();
   return fields;
 }
@@ -63,6 +74,9 @@
     int column = -1;
     for (int i = 0; i < dataSet_.FieldCount() && column < 0; ++i)
       if (dataSet_.Fields(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0) column = i;
+    // Logged here, once per field, and not in Value, which runs for every row.
+    if (column < 0)
+      qWarning() << "Upload export: the data set has no column for field" << name << "- its values are empty";
     columns_.push_back(column);
   }
   // Rewinds to before the first row, so the first Next lands on row 0.
